The scene tests mostly follow each list from its head. They never look at the stored list tails that appending relies on, and after a swap they compare only the heads and a few surface bindings. Move assignment, which a reload depends on, is not tested at all. Please make the tests cover order, links, count and tail for a new, filled, freed, swapped and moved scene. They should also cover the clock, texture count and camera across a swap, appending afterwards, and surface bindings at both ends of the texture table. Existing guarantees must stay checked.

A Scene keeps two doubly linked lists, and for each of them it stores a head, a count and a tail. The tails are last_mesh and last_object, and the header explains that they exist so that a very long script does not walk its list for each object it appends. A list is therefore only correct when head, links, count and tail all agree. The present tests check the first three in varying combinations and never read the tails.

The gap matters most after SwapScenes. The present test puts one mesh in each scene, swaps, and asserts that a.meshes is mesh_b and b.meshes is mesh_a. After that it only looks at surface_textures. Nothing there reads mesh_count or last_mesh, although the header promises that everything the two scenes hold is exchanged.

A concrete case shows what could slip through. Suppose the heads were exchanged but last_mesh stayed behind. After the swap, a.meshes would be mesh_b while a.last_mesh was still mesh_a, and both present assertions would pass. The next AddMesh on a would then presumably link its new mesh behind mesh_a, which now belongs to b. With the tail included in the comparison, the check on a fails immediately, because the last record reached from the head is mesh_b and the stored tail is mesh_a.

I have no reason to think that the program behaves this way today. The header describes the tails and the exchange clearly, and I write the expectations from that description. The purpose is to pin down a contract that is documented but unchecked, so every new expectation has to hold with the program as it stands.

The same comparison is needed in many places, so I want it in one function instead of repeating six or eight assertions each time. ListHolds walks from the head, compares each record with the expected one, checks prev along the way, and then checks that the walk ended, that the tail is the last record reached and that the count matches. HoldsMeshes and HoldsObjects apply it to the two lists of a Scene, so a test cannot pair the head of one list with the tail of the other.

I return a testing::AssertionResult from these functions instead of placing EXPECT_EQ inside them. An EXPECT_EQ inside a shared function reports the line of that function, which does not help when one test calls it several times. With a returned result, EXPECT_TRUE reports the line of the calling test and appends the message, such as the index of the wrong record. The cost is that only the first mismatch of a list is reported, which I accept because the later ones usually follow from it.

Where a test already spells out list checks, I replace them only if the new comparison covers each one. For the meshes a, b and c, the present assertions are a count of 3, the head, three next pointers and three prev pointers. Calling HoldsMeshes with a, b and c verifies all eight facts and adds the tail, which must be c. The checks on c's vertex count, vertices and name are about a different subject and stay as they are.

The object list gets the same treatment. Today that test asserts a count of 2, the head, first->next and second->prev. The walk also requires first->prev and second->next to be null, which follows from AddObject appending zero-filled records at the tail. An empty list is simply an empty expectation: the loop does not run, the head must be null, the tail must equal the null starting value, and the count must be 0. This suits both a new scene and one that has been freed.

The test for FreeScene currently has one mesh and one object, so head and tail are the same record in both lists. I add a second record to each list before the scene is freed, which makes the tail a separate pointer that also has to be reset. The sum of the three counts that is compared with 0 becomes one list check per list and a separate check of texture_count. This is slightly stricter, since a sum could in principle hide values that cancel each other out.

The rest of the exchanged state gets a test of its own. Scene a receives two meshes and one object, and scene b receives one mesh and two objects, so a count or tail that stays with the wrong scene cannot match by accident. Scene a also gets an fps of 25, a time of 120, a delta_seconds of 0.5, a texture_count of 4 and a camera z of -8. After the swap, b must show those values, and a must show b's defaults of 30, 0, 0, 0 and 20.

For the camera I compare position[2] and not the pointer. The header says that everything is exchanged, but it also calls the camera "made with the scene and never replaced". Exchanging the pointers and exchanging the camera contents would both satisfy callers, and the value check accepts either. The test should not fix a detail that the documentation leaves open.

Surface bindings are tested today with slots 3 and 1 of the texture table, each on the only mesh of its scene. An implementation that rebased only the first mesh, or that excluded the last slot by an off-by-one, would still pass. I therefore bind slot 0 on a first mesh and slot 255 on the last surface of a second mesh, which is surface 19. A second swap must bring both bindings back to a's table, and an unbound surface must stay null throughout.

Move construction is already covered for its bindings, but the source is only checked for a null head and a count of 0. With the full comparison its tail must be null too, and a mesh appended to it afterwards must start a fresh list without affecting moved. Move assignment has no test, although the header gives the reload as the reason for moving scenes. I add one in which running takes the contents of loaded, and loaded must then hold the old mesh, with its binding pointing into its own table.

On the include side, the new helpers need vector and cstdint, and std::move comes from utility, so I include all three directly. No header changes, because every field and function involved is already declared. I deliberately leave lightmap out of the move tests: the header speaks of surface bindings, and what happens to a lightmap pointer into a scene's own table would have to be checked separately.

@@ -1,7 +1,10 @@
 // Scene records: defaults, the two list operations, mesh lookup and the time windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "geometry/motion.h"
@@ -15,11 +18,42 @@
   ~OwnedScene() { FreeScene(&scene); }
 };
 
+// Walks a list from its head and compares it with the expected records: the same ones in the same
+// order, each linked back to the one before it, and the stored tail and count that go with them.
+template <typename Record>
+testing::AssertionResult ListHolds(Record* head, Record* tail, int32_t count,
+                                   const std::vector<Record*>& expected) {
+  Record* previous = nullptr;
+  Record* record = head;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (record != expected[i]) return testing::AssertionFailure() << "wrong record at index " << i;
+    if (record->prev != previous) return testing::AssertionFailure() << "wrong prev at index " << i;
+    previous = record;
+    record = record->next;
+  }
+  if (record != nullptr) {
+    return testing::AssertionFailure() << "more than " << expected.size() << " records";
+  }
+  if (tail != previous) return testing::AssertionFailure() << "the tail is not the last record";
+  if (count != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << "count is " << count << ", not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsMeshes(const Scene& scene, const std::vector<Mesh*>& expected) {
+  return ListHolds(scene.meshes, scene.last_mesh, scene.mesh_count, expected);
+}
+
+testing::AssertionResult HoldsObjects(const Scene& scene,
+                                      const std::vector<SceneObject*>& expected) {
+  return ListHolds(scene.objects, scene.last_object, scene.object_count, expected);
+}
+
 TEST(SceneRecords, NewSceneDefaults) {
   OwnedScene s;
-  EXPECT_EQ(s.scene.objects, nullptr);
-  EXPECT_EQ(s.scene.object_count, 0);
-  EXPECT_EQ(s.scene.meshes, nullptr);
+  EXPECT_TRUE(HoldsObjects(s.scene, {}));
+  EXPECT_TRUE(HoldsMeshes(s.scene, {}));
   // A new scene runs at 30 fps with its clock at 0. Its camera sits at z = 20 with fov 34.7, and
   // its scale and alpha are 0, because the camera gets no channel defaults until it is evaluated.
   EXPECT_EQ(s.scene.fps, 30.0f);
@@ -47,14 +81,7 @@
   Mesh* a = AddMesh(&s.scene);
   Mesh* b = AddMesh(&s.scene);
   Mesh* c = AddMesh(&s.scene);
-  EXPECT_EQ(s.scene.mesh_count, 3);
-  EXPECT_EQ(s.scene.meshes, a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->next, c);
-  EXPECT_EQ(c->next, nullptr);
-  EXPECT_EQ(a->prev, nullptr);
-  EXPECT_EQ(b->prev, a);
-  EXPECT_EQ(c->prev, b);
+  EXPECT_TRUE(HoldsMeshes(s.scene, {a, b, c}));
   EXPECT_EQ(c->vertex_count, 0);
   EXPECT_EQ(c->vertices, nullptr);
   EXPECT_EQ(c->name[0], '\0');
@@ -67,10 +94,7 @@
   Mesh* mesh = AddMesh(&s.scene);
   SceneObject* first = AddObject(&s.scene, mesh);
   SceneObject* second = AddObject(&s.scene, nullptr);
-  EXPECT_EQ(s.scene.object_count, 2);
-  EXPECT_EQ(s.scene.objects, first);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(second->prev, first);
+  EXPECT_TRUE(HoldsObjects(s.scene, {first, second}));
   EXPECT_EQ(first->mesh, mesh);
   EXPECT_EQ(first->scale[0], 0.0f);
   EXPECT_EQ(first->fov[0], 0.0f);
@@ -140,15 +164,18 @@
   SceneObject* object = AddObject(&scene, mesh);
   object->motion = NewMotion();
   AddMotionKey(object->motion, MOTION_ALPHA);
+  // A second record in each list, so that head and tail are different records when it is freed.
+  AddMesh(&scene);
+  AddObject(&scene, nullptr);
   scene.camera->motion = NewMotion();
   scene.fps = 20;
   scene.texture_count = 2;
   // FreeScene releases the lists and the motions. It resets counts and fps to the new-scene values
   // and leaves a camera that looks newly made: no motion, z = 20.
   FreeScene(&scene);
-  EXPECT_EQ(scene.meshes, nullptr);
-  EXPECT_EQ(scene.objects, nullptr);
-  EXPECT_EQ(scene.mesh_count + scene.object_count + scene.texture_count, 0);
+  EXPECT_TRUE(HoldsMeshes(scene, {}));
+  EXPECT_TRUE(HoldsObjects(scene, {}));
+  EXPECT_EQ(scene.texture_count, 0);
   EXPECT_EQ(scene.fps, 30.0f);
   ASSERT_NE(scene.camera, nullptr);
   EXPECT_EQ(scene.camera->motion, nullptr);
@@ -156,11 +183,8 @@
   // The lists start over: nothing is linked to what was freed.
   Mesh* again = AddMesh(&scene);
   SceneObject* placed = AddObject(&scene, again);
-  EXPECT_EQ(scene.meshes, again);
-  EXPECT_EQ(again->prev, nullptr);
-  EXPECT_EQ(scene.objects, placed);
-  EXPECT_EQ(placed->prev, nullptr);
-  EXPECT_EQ(scene.mesh_count + scene.object_count, 2);
+  EXPECT_TRUE(HoldsMeshes(scene, {again}));
+  EXPECT_TRUE(HoldsObjects(scene, {placed}));
   // The scene is not wrapped in OwnedScene here, so the second round of records is freed by hand.
   FreeScene(&scene);
 }
@@ -187,8 +211,8 @@
   // becomes slot 3 of b, and the id 33 comes along. Pointers to any other TextureRef stay as they
   // are.
   SwapScenes(&a, &b);
-  ASSERT_EQ(a.meshes, mesh_b);
-  ASSERT_EQ(b.meshes, mesh_a);
+  ASSERT_TRUE(HoldsMeshes(a, {mesh_b}));
+  ASSERT_TRUE(HoldsMeshes(b, {mesh_a}));
   EXPECT_EQ(mesh_a->surface_textures[0], &b.textures[3]);
   EXPECT_EQ(mesh_a->surface_textures[0]->id, 33);
   EXPECT_EQ(mesh_b->surface_textures[2], &a.textures[1]);
@@ -198,8 +222,94 @@
   // Move construction rebases the same way, onto the new object's table, and leaves the source
   // with no meshes and a count of 0.
   Scene moved(std::move(a));
-  EXPECT_EQ(moved.meshes, mesh_b);
+  EXPECT_TRUE(HoldsMeshes(moved, {mesh_b}));
   EXPECT_EQ(mesh_b->surface_textures[2], &moved.textures[1]);
-  EXPECT_EQ(a.meshes, nullptr);
-  EXPECT_EQ(a.mesh_count, 0);
-}
+  EXPECT_TRUE(HoldsMeshes(a, {}));
+  // The source can be filled again without touching what was moved out of it.
+  Mesh* refilled = AddMesh(&a);
+  EXPECT_TRUE(HoldsMeshes(a, {refilled}));
+  EXPECT_TRUE(HoldsMeshes(moved, {mesh_b}));
+}
+
+// The lists differ in length, so a count or tail left with the wrong scene cannot match by chance.
+TEST(SceneMove, SwapExchangesListsClockAndCamera) {
+  Scene a, b;
+  Mesh* mesh_a = AddMesh(&a);
+  Mesh* tail_a = AddMesh(&a);
+  SceneObject* object_a = AddObject(&a, tail_a);
+  Mesh* mesh_b = AddMesh(&b);
+  SceneObject* object_b = AddObject(&b, mesh_b);
+  SceneObject* tail_b = AddObject(&b, nullptr);
+  a.fps = 25;
+  a.time = 120;
+  a.delta_seconds = 0.5f;
+  a.texture_count = 4;
+  a.camera->position[2] = -8;
+
+  SwapScenes(&a, &b);
+  EXPECT_TRUE(HoldsMeshes(a, {mesh_b}));
+  EXPECT_TRUE(HoldsObjects(a, {object_b, tail_b}));
+  EXPECT_TRUE(HoldsMeshes(b, {mesh_a, tail_a}));
+  EXPECT_TRUE(HoldsObjects(b, {object_a}));
+  EXPECT_EQ(object_a->mesh, tail_a);
+  EXPECT_EQ(b.fps, 25.0f);
+  EXPECT_EQ(b.time, 120.0f);
+  EXPECT_EQ(b.delta_seconds, 0.5f);
+  EXPECT_EQ(b.texture_count, 4);
+  EXPECT_EQ(b.camera->position[2], -8.0f);
+  // b still had the values of a new scene, and a has them now.
+  EXPECT_EQ(a.fps, 30.0f);
+  EXPECT_EQ(a.time, 0.0f);
+  EXPECT_EQ(a.delta_seconds, 0.0f);
+  EXPECT_EQ(a.texture_count, 0);
+  EXPECT_EQ(a.camera->position[2], 20.0f);
+
+  // Appending continues the list that each scene holds now.
+  Mesh* added_mesh = AddMesh(&a);
+  SceneObject* added_object = AddObject(&b, nullptr);
+  EXPECT_TRUE(HoldsMeshes(a, {mesh_b, added_mesh}));
+  EXPECT_TRUE(HoldsMeshes(b, {mesh_a, tail_a}));
+  EXPECT_TRUE(HoldsObjects(a, {object_b, tail_b}));
+  EXPECT_TRUE(HoldsObjects(b, {object_a, added_object}));
+}
+
+// Meshes after the first are rebased too, and so are the first and last slots of the table. A
+// second swap undoes the first.
+TEST(SceneMove, BindingsAtBothEndsOfTheTableAreRebased) {
+  Scene a, b;
+  Mesh* first = AddMesh(&a);
+  Mesh* second = AddMesh(&a);
+  const int32_t last_slot = SCENE_MAX_TEXTURES - 1;
+  const int32_t last_surface = MESH_MAX_SURFACES - 1;
+  first->surface_textures[0] = &a.textures[0];
+  second->surface_textures[last_surface] = &a.textures[last_slot];
+
+  SwapScenes(&a, &b);
+  EXPECT_EQ(first->surface_textures[0], &b.textures[0]);
+  EXPECT_EQ(second->surface_textures[last_surface], &b.textures[last_slot]);
+  EXPECT_EQ(second->surface_textures[0], nullptr);  // never bound
+
+  SwapScenes(&a, &b);
+  EXPECT_EQ(first->surface_textures[0], &a.textures[0]);
+  EXPECT_EQ(second->surface_textures[last_surface], &a.textures[last_slot]);
+  EXPECT_EQ(second->surface_textures[0], nullptr);
+}
+
+// Move assignment exchanges the two scenes, so the replaced one lives on in the source.
+TEST(SceneMove, MoveAssignmentKeepsTheReplacedScene) {
+  Scene running, loaded;
+  Mesh* old_mesh = AddMesh(&running);
+  Mesh* new_mesh = AddMesh(&loaded);
+  running.textures[2].id = 22;
+  loaded.textures[7].id = 77;
+  old_mesh->surface_textures[0] = &running.textures[2];
+  new_mesh->surface_textures[1] = &loaded.textures[7];
+
+  running = std::move(loaded);
+  EXPECT_TRUE(HoldsMeshes(running, {new_mesh}));
+  EXPECT_EQ(new_mesh->surface_textures[1], &running.textures[7]);
+  EXPECT_EQ(running.textures[7].id, 77);
+  EXPECT_TRUE(HoldsMeshes(loaded, {old_mesh}));
+  EXPECT_EQ(old_mesh->surface_textures[0], &loaded.textures[2]);
+  EXPECT_EQ(loaded.textures[2].id, 22);
+}
